The aliasing measurement can miss aliasing completely. At 48000 Hz a 3000 Hz tone sits exactly where its folded harmonics land on the bins of its in-band harmonics, so they count as ordinary harmonics and the folded columns show nothing. A 12000 Hz tone even folds onto itself.

Folded content should be told apart wherever a tone very close to the requested one allows it. The reported frequency may differ slightly from the request, by at most one percent beyond today's rounding. Where folded harmonics still share bins with the others, the plot should mark those tones and explain the mark. Table and CSV columns stay as they are.

The tone is snapped with `std::llround(wanted / binHz)`, and the only aim of that choice is a whole number of cycles in the window. It ignores where the folded harmonics end up. `analyse` then marks bins by role, and `mark` keeps the larger of two roles, so a bin claimed by both a folded harmonic and an in-band harmonic counts as a harmonic, and a bin shared with the tone counts as tone. That is a sensible tie-break for an occasional overlap, but some tones make overlap systematic.

Take 3000 Hz at 48000 Hz. One bin is 0.732421875 Hz, so the tone lands on bin 4096, which is a sixteenth of the 65536-bin window. Each multiple of 4096 folds onto another multiple of 4096. Order 10 is at 40960 and folds to 24576, which is exactly the sixth harmonic. The folded bins are therefore either bins already marked `kHarmonic` or `kTone`, or bin 0, which lies below the analysed band. No in-band bin keeps the `kFolded` role, the folded sum stays zero, and the result is probably reported as the `kFloor` value of -200 dB. A unit that aliases badly looks perfectly clean at that tone, and its aliasing inflates the harmonic figure instead.

At 12000 Hz the tone is on bin 16384 and the third harmonic, at 49152, folds to 16384, which is the tone itself. Here the aliasing joins the reference power. These are not exotic requests. Without a tone list the tool plays 1 kHz to 19 kHz in 2 kHz steps, and at 48000 Hz the 3000, 9000 and 15000 Hz tones all sit on multiples of 4096. At 9000 Hz the damage is partial, because the first in-band collision comes at order 14, which folds onto the second harmonic.

Changing the tie-break would not help. When two sines share a bin, the spectrum holds only their sum, so giving the bin to `kFolded` would merely blame ordinary distortion on aliasing. The information has to be separated before the unit runs, and the tone frequency is the one thing I can choose freely there. Shifting the tone by d bins shifts order h by h times d, and the mirrored folds move the other way, so a tiny shift of the tone pulls the components apart.

A simpler rule would be to force an odd bin, since an odd number shares no factor with 65536. That stops exact coincidences but not overlapping lobes. With 12000 Hz moved to bin 16385, order 3 is at 49155 and folds to 16381, only 4 bins from the tone. Each component owns `kLobe` = 3 bins on either side, so two centres need to be more than 6 bins apart to share none. I want to test that distance directly instead of relying on parity.

So I compute, for a candidate bin, the lowest folded order whose centre lies inside the analysed band within `2 * kLobe` bins of the tone or of an in-band harmonic. `lowestHiddenOrder` walks the orders beyond the last bin, up to the same eight sample rates that `analyse` follows, and compares each fold with the nearest multiple of the tone. `chooseToneBin` starts at the nearest bin and moves outwards one bin at a time, trying the upper neighbour first. It stops at the first distance that yields a clear bin. If none is clear, it keeps the candidate whose first collision has the highest order, because low orders usually carry the most power.

With the new choice, 3000 Hz at 48000 Hz plays on bin 4097, which is 3000.73 Hz. Order 10 is at 40970 and folds to 24566, while the sixth harmonic is on 24582. The two are 16 bins apart, so the lobes are disjoint and the fold keeps its role. For 12000 Hz, bins 16385 and 16383 both leave order 3 only 4 bins away, so the search settles on 16386, or 12001.46 Hz. There the fold is on 16378, 8 bins from the tone.

Tones that are already clear must not move. At the default 44100 Hz, a 9000 Hz tone is on bin 13375 and its folds never come closer than 1339 bins to the tone or its harmonic, so the nearest bin wins at once and its frequency stays the same. This matters for comparing results between runs: a shift happens only where the nearest bin has a collision in the band.

The shift needs a limit in proportion to the tone as well as in bins. Eight bins are under 6 Hz at 48000 Hz, which is nothing for a 3000 Hz tone but a large change for a 20 Hz one. I cap it at 8 bins and at a hundredth of the nearest bin number, whichever is smaller, so a tone below bin 100 does not move. At the upper end a candidate must also keep its lobe below the Nyquist bin, so the search cannot push a permitted tone too close to it. The phase calculation keeps working, since the bin stays below 32768.

Some low tones cannot be cleared this way. A 20 Hz tone at 48000 Hz is on bin 27, and its harmonics are 27 bins apart. Three windows are 196608 bins, which leaves a remainder of 21 when divided by 27, so folds around that multiple sit 6 bins from a harmonic and share its edge bin. Reporting a plain folded value there would overstate what the measurement knows. `AliasingPoint` has no field for this, but the plot already has the frequency as played and the sample rate, which are enough to ask the same question again.

In the plot I therefore draw open dots on the two folded curves at such tones and write one explanatory line at the bottom, only when at least one tone needs it. The harmonic and remainder curves keep filled dots. I leave the table and CSV columns alone, because scripts may depend on them. The plotting function can also be handed measurements built elsewhere, so the check answers false for a frequency outside zero to Nyquist and uses at least bin 1, which avoids a division by zero.

`analyse` and the new search must agree on the band and on the folding. If they drifted apart, the search could clear bins that the analysis does not use. I put the band edges into `analysedBins` and the folding into `foldedBin`, and both sides call them. The marking becomes one run over the orders: in-band harmonics first, then folds from the next order on. That marks the same bins as the two separate loops, since the second loop skipped orders at or below the last bin anyway.

The comments need care as well. The worked example with a 9000 Hz tone on bin 12288 would no longer be true, because that tone now plays on 12289. Its second harmonic is then on 24578, order 3 folds to 28669 and order 4 to 16380. The comment at the tone choice says that the nearest bin is used, so it has to explain the exception.

A test should measure a unit set to distort audibly at 48000 Hz with a 3000 Hz tone, and expect a reported frequency of about 3000.73 Hz and a folded value above the floor. A 12000 Hz tone should come out near 12001.46 Hz, which also pins down the lobe distance, since an odd-bin rule would give 12000.73 Hz. A 9000 Hz tone at 44100 Hz should keep its frequency, about 9000.2 Hz. The position of the explanatory line below the horizontal axis title still has to be checked by eye in a rendered plot.

@@ -4,7 +4,9 @@
  * one window of the left output and takes its Hann-windowed power spectrum. Bins are sorted into
  * the tone, in-band harmonics, harmonics folded back from above the Nyquist frequency, and
  * everything else; each group is summed between 20 Hz and 20 kHz and expressed in dB against the
- * tone. runAliasing measures first, then writes the PNG plot, then prints the table or CSV.
+ * tone. Each tone is played on a bin close to the requested frequency, chosen so that the folded
+ * harmonics stay clear of the tone and its in-band harmonics where that is possible. runAliasing
+ * measures first, then writes the PNG plot, then prints the table or CSV.
  */
 #include "tools/velmoranmc/AliasingCommand.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 
 #include "tools/velmoranmc/CommandLine.h"
@@ -34,6 +37,15 @@
 // Bins either side of a component that belong to it (the Hann window's main lobe and a margin for
 // the envelope's slow movement).
 constexpr size_t kLobe = 3;
+// Harmonics are followed up to this multiple of the sample rate.
+constexpr size_t kFollowedRates = 8;
+// How far a tone may move from the bin nearest to its requested frequency to keep its folded
+// harmonics apart from the others: at most kMaxShift bins, and at most the bin number divided by
+// kShiftDivisor (one percent of the frequency).
+constexpr size_t kMaxShift = 8;
+constexpr size_t kShiftDivisor = 100;
+// The answer of lowestHiddenOrder when no folded harmonic is hidden; higher than any real order.
+constexpr size_t kNoneHidden = std::numeric_limits<size_t>::max();
 constexpr double kLowestAnalysed = 20.0;
 constexpr double kHighestAnalysed = 20000.0;
 constexpr double kFloor = -200.0;
@@ -90,6 +102,75 @@
     for (size_t k = 0; k < power.size(); ++k)
         power[k] = std::norm(x[k]);
     return power;
+}
+
+// The analysed band in bins, both ends included.
+struct BinRange {
+    size_t lowest = 0;
+    size_t highest = 0;
+};
+
+BinRange analysedBins(double sampleRate) {
+    const double binHz = sampleRate / static_cast<double>(kWindow);
+    // At 48000 Hz, ceil(20 / 0.732) = 28, and 20000 / 0.732 truncates to 27306.
+    return {static_cast<size_t>(std::ceil(kLowestAnalysed / binHz)),
+            std::min(kWindow / 2, static_cast<size_t>(kHighestAnalysed / binHz))};
+}
+
+// Where a component at `bin`, which may lie far beyond N/2, shows up between 0 and N/2. A multiple
+// of the sample rate folds to bin 0.
+size_t foldedBin(size_t bin) {
+    const size_t wrapped = bin % kWindow;
+    return wrapped <= kWindow / 2 ? wrapped : kWindow - wrapped;
+}
+
+// The lowest order whose folded harmonic lies in the band and shares bins with the tone or with a
+// harmonic below the Nyquist frequency; kNoneHidden when there is none. toneBin lies between 1
+// and N/2.
+size_t lowestHiddenOrder(size_t toneBin, const BinRange& band) {
+    const size_t inBand = kWindow / 2 / toneBin; // the highest order that does not fold
+    for (size_t h = inBand + 1; h * toneBin <= kFollowedRates * kWindow; ++h) {
+        const size_t folded = foldedBin(h * toneBin);
+        if (folded < band.lowest || folded > band.highest) continue;
+        // The nearest of the tone (order 1) and its unfolded harmonics.
+        const size_t order = std::clamp<size_t>((folded + toneBin / 2) / toneBin, 1, inBand);
+        const size_t other = order * toneBin;
+        const size_t distance = folded > other ? folded - other : other - folded;
+        // Both lobes reach kLobe bins to either side, so they are disjoint from 2 * kLobe + 1 on.
+        if (distance <= 2 * kLobe) return h;
+    }
+    return kNoneHidden;
+}
+
+// The bin to play a tone on: the nearest one if it hides no folded harmonic, else the closest one
+// within reach that hides none, else the one whose lowest hidden order is highest. Example at
+// 48000 Hz: 3000 Hz is bin 4096, where order 10 folds onto the sixth harmonic; bin 4097 keeps
+// them 16 bins apart.
+size_t chooseToneBin(size_t nearest, const BinRange& band) {
+    size_t best = nearest;
+    size_t bestHidden = lowestHiddenOrder(nearest, band);
+    const size_t reach = std::min(kMaxShift, nearest / kShiftDivisor);
+    for (size_t shift = 1; shift <= reach && bestHidden != kNoneHidden; ++shift) {
+        for (const size_t candidate : {nearest + shift, nearest - shift}) {
+            // The tone's own lobe stays below the Nyquist bin.
+            if (candidate + kLobe >= kWindow / 2) continue;
+            const size_t hidden = lowestHiddenOrder(candidate, band);
+            if (hidden > bestHidden) {
+                best = candidate;
+                bestHidden = hidden;
+            }
+        }
+    }
+    return best;
+}
+
+// True when some folded harmonics of a measured tone share bins with the tone or its harmonics, so
+// that its folded values may be too low.
+bool foldsPartlyHidden(const AliasingPoint& point, double sampleRate) {
+    if (!(point.frequency > 0.0 && point.frequency < sampleRate / 2.0)) return false;
+    const double binHz = sampleRate / static_cast<double>(kWindow);
+    const auto toneBin = static_cast<size_t>(std::llround(point.frequency / binHz));
+    return lowestHiddenOrder(std::max<size_t>(toneBin, 1), analysedBins(sampleRate)) != kNoneHidden;
 }
 
 // Sorts the spectrum of a tone on bin `toneBin` into the tone, its harmonics below the Nyquist
@@ -108,26 +189,19 @@
             role[k] = std::max(role[k], what);
     };
     mark(toneBin, kTone);
-    // Example at 48000 Hz with a 9000 Hz tone on bin 12288: h = 2 lands on bin 24576 (18000 Hz),
-    // below the last bin 32768, so it is a harmonic.
-    for (size_t h = 2; h * toneBin <= last; ++h)
+    // Example at 48000 Hz with a 9000 Hz tone, played on bin 12289: h = 2 lands on bin 24578
+    // (18001.5 Hz), below the last bin 32768, so it is a harmonic.
+    size_t h = 2;
+    for (; h * toneBin <= last; ++h)
         mark(h * toneBin, kHarmonic);
-    for (size_t h = 2; h * toneBin <= 8 * kWindow; ++h) {
-        // Same tone, h = 4: 49152 is past N/2 and folds to 65536 - 49152 = 16384, or 12000 Hz. h =
-        // 3 folds to 28672 (21000 Hz), which is outside the analysed band. A harmonic on a
-        // multiple of the sample rate folds to bin 0.
-        const size_t wrapped = h * toneBin % kWindow;
-        const size_t folded = wrapped <= kWindow / 2 ? wrapped : kWindow - wrapped;
-        // Harmonics at or below the last bin were marked as harmonics above; only those beyond it
-        // fold.
-        if (h * toneBin > last) mark(folded, kFolded);
-    }
+    // The orders from here on fold. Same tone, h = 4: 49156 is past N/2 and folds to 65536 - 49156
+    // = 16380, or 11997.1 Hz. h = 3 folds to 28669 (20997.8 Hz), which is outside the analysed
+    // band.
+    for (; h * toneBin <= kFollowedRates * kWindow; ++h)
+        mark(foldedBin(h * toneBin), kFolded);
     double tone = 0, harmonic = 0, folded = 0, rest = 0, worst = 0;
     size_t worstBin = 0;
-    // Band edges in bins: at 48000 Hz, ceil(20 / 0.732) = 28, and 20000 / 0.732 truncates to
-    // 27306.
-    const auto lowest = static_cast<size_t>(std::ceil(kLowestAnalysed / binHz));
-    const auto highest = std::min(last, static_cast<size_t>(kHighestAnalysed / binHz));
+    const auto [lowest, highest] = analysedBins(sampleRate);
     for (size_t k = 0; k <= last; ++k) {
         // The tone is summed over its whole lobe before the band test, so the reference power does
         // not depend on the band edges.
@@ -238,10 +312,12 @@
         // of them.
         out.settings = resolved.description;
 
-        // The tone is snapped to the nearest whole bin, so the window holds a whole number of
-        // cycles and its energy stays in the main lobe. The reported frequency is this bin's, not
-        // the one asked for.
-        const auto toneBin = static_cast<size_t>(std::llround(wanted / binHz));
+        // The tone is snapped to a whole bin, so the window holds a whole number of cycles and its
+        // energy stays in the main lobe. That is the nearest bin, unless folded harmonics would
+        // share bins with the tone or its harmonics there and a bin close by does better. The
+        // reported frequency is this bin's, not the one asked for.
+        const auto nearestBin = static_cast<size_t>(std::llround(wanted / binHz));
+        const size_t toneBin = chooseToneBin(nearestBin, analysedBins(request.sampleRate));
         // At 48000 Hz this is 96000 + 65536 = 161536 frames: 315 full blocks and one of 256.
         const uint64_t total = settleFrames + kWindow;
         std::vector<float> input(kAliasingBlock), left(kAliasingBlock), right(kAliasingBlock), window;
@@ -318,8 +394,8 @@
     cairo_t* cr = canvas.context();
     canvas.clipTo(panel);
     // Strokes one curve through all tones, then draws a dot at each tone on top, in the given
-    // colour.
-    const auto series = [&](const Colour& colour, auto value) {
+    // colour. On a curve of folded content the dot is open where part of that content is hidden.
+    const auto series = [&](const Colour& colour, auto value, bool foldedContent = false) {
         cairo_new_path(cr);
         for (const AliasingPoint& p : measurement.points)
             cairo_line_to(cr, panel.x(p.frequency / 1000.0), panel.y(value(p)));
@@ -328,12 +404,20 @@
         cairo_stroke(cr);
         for (const AliasingPoint& p : measurement.points) {
             cairo_arc(cr, panel.x(p.frequency / 1000.0), panel.y(value(p)), 3.2, 0, 2 * std::numbers::pi);
-            cairo_fill(cr);
+            if (foldedContent && foldsPartlyHidden(p, measurement.sampleRate)) {
+                // Filled with the background first, so that the curve does not show through.
+                canvas.setColour(colours::kPanel);
+                cairo_fill_preserve(cr);
+                canvas.setColour(colour);
+                cairo_stroke(cr);
+            } else {
+                cairo_fill(cr);
+            }
         }
     };
     series(colours::kOptical, [](const AliasingPoint& p) { return p.harmonic; });
-    series(colours::kDiscrete, [](const AliasingPoint& p) { return p.folded; });
-    series(colours::kOutput, [](const AliasingPoint& p) { return p.worst; });
+    series(colours::kDiscrete, [](const AliasingPoint& p) { return p.folded; }, true);
+    series(colours::kOutput, [](const AliasingPoint& p) { return p.worst; }, true);
     series(colours::kInput, [](const AliasingPoint& p) { return p.other; });
     canvas.unclip();
     canvas.legend({{"harmonics", colours::kOptical},
@@ -341,6 +425,17 @@
                    {"largest folded harmonic", colours::kOutput},
                    {"everything else", colours::kInput}},
                   panel.right(), panel.top - 12);
+    // The open dots are explained only on a plot that has some.
+    const bool anyHidden =
+        std::any_of(measurement.points.begin(), measurement.points.end(), [&](const AliasingPoint& p) {
+            return foldsPartlyHidden(p, measurement.sampleRate);
+        });
+    if (anyHidden) {
+        canvas.setFont(14);
+        canvas.setColour(colours::kMutedText);
+        canvas.text("open dots: some folded harmonics coincide with the tone or its harmonics", panel.left,
+                    kAliasingHeight - 14);
+    }
     return canvas.writePNG(path, "the plot", error);
 }
 
